Pick cannot select anything in a list box that allows several selected lines, yet the dialog is still told that the selection changed. Make it act there like a plain mouse click, for both multiple and extended selection, so tests can drive such lists. Single-selection lists must behave as before.

Pick sends LB_SETCURSEL to the list and then posts LBN_SELCHANGE to the dialog. Win32 defines LB_SETCURSEL for single-selection list boxes only. On a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it returns LB_ERR and selects nothing. Pick stores that result in ignored and posts the notification anyway, so the dialog handles a change that never happened. A test would then fail later, at some check of the dialog's reaction, far from the cause.

The message for these boxes is LB_SETSEL, and the list's own style says which case applies. GWL_STYLE can be read from another process, so Pick can keep its parameters and its callers need not know the kind of list. Selecting the line unconditionally would be simpler, but it would not match a click. With LBS_EXTENDEDSEL, a plain click drops the other selected lines and selects the clicked one. With LBS_MULTIPLESEL, it toggles the clicked line and leaves the others alone. Clearing the extended selection first lets both kinds share one step, which reads the line's state with LB_GETSEL and sets the opposite.

Take a list with lines 0 and 2 selected and a call with index 1. Today both multi-line kinds keep 0 and 2, and LBN_SELCHANGE is still posted. With the new behaviour, an extended list ends with only line 1 selected, and a multiple one with 0, 1 and 2. A second call with index 1 leaves the extended list as it is and deselects line 1 in the multiple one.

A single-selection box still gets the same LB_SETCURSEL, and so does a null list, because its style reads as 0. The existing test that picks line 1 in the chooser and presses IDOK therefore keeps working if that list is single-selection, as it probably is. Each message keeps the SMTO_ABORTIFHUNG and kAnswerMs bound, although a multi-line list now needs two or three messages instead of one. An index of -1 means every line to LB_SETSEL, so callers should pass a real line index for these lists. A test should pin down the resulting selection for both styles, including a repeated pick of the same line.

@@ -87,6 +87,28 @@
     for (WPARAM i = 0; i < count; ++i)
         items.push_back(ItemText(control, lengthMessage, textMessage, i));
     return items;
+}
+
+// Changes the selection as a plain click on the line does. LB_SETCURSEL fails on a list box that
+// allows several selected lines, so those take LB_SETSEL: a click there replaces an extended
+// selection, and toggles just the one line of a multiple selection.
+void ClickLine(HWND list, int index)
+{
+    const auto send = [list](UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result);
+        return static_cast<LRESULT>(result);
+    };
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) == 0) {
+        send(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Index -1 stands for every line.
+    if ((style & LBS_EXTENDEDSEL) != 0)
+        send(LB_SETSEL, FALSE, -1);
+    const bool selected = send(LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    send(LB_SETSEL, selected ? FALSE : TRUE, index);
 }
 
 } // namespace
@@ -229,8 +251,7 @@
 void CWin32DialogDriver::Pick(HWND dialog, int id, int index)
 {
     const HWND list = GetDlgItem(dialog, id);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored);
+    ClickLine(list, index);
     // Same as Choose, for a list box.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
